The long-runs benchmark exists to show that each run of lines costs time in proportion to its length, not to its square. Today it only prints separate times at 100000 and 1000000 lines, and the reader has to compare them by hand. Have the benchmark report, for each run and each profile, which growth curve its times fit. Measure a length of 300000 lines as well, so that the fit rests on more than two points. The existing benchmark names must stay the same, because saved results and filters may use them; the rows may be listed in a different order.

The comment above `enum Run` states the purpose: each run must cost time in proportion to its length, not to its square. Nothing in the benchmark draws that conclusion, though. `BM_LongRun` reports its throughput through `SetItemsProcessed`, and the registration asks only for a time in milliseconds at 100000 and 1000000 lines. To see quadratic growth, someone has to pair the right rows and notice that the items per second have collapsed.

Google Benchmark already has the tool for this. A benchmark declares its N with `SetComplexityN`, the registration asks for `Complexity`, and the library prints the fitted curve and its RMS error after the family's rows. The natural N is `lines`: within one run every line has the same text, so the amount of text grows with the line count.

The catch is that the library computes one fit per registered family. The present `ArgsProduct` puts four runs, two lengths and two profiles into a single family of 16 benchmarks. Adding `Complexity` to that chain would fit one curve through the times of all runs and both profiles together. If only the revision notes under one profile became quadratic, their times would be blended with the other seven series. So each pair of run and profile needs its own family, which makes eight families.

I could write eight `BENCHMARK` statements, but they would repeat the same chain and a new run could easily be forgotten. A loop over runs and profiles that calls `benchmark::RegisterBenchmark` is shorter. It runs from the initializer of a namespace-scope constant, so registration still happens before `main`, as it does with the macro. I list the two profiles as enumerators instead of asking `RecognitionProfiles()`, because that table is defined in another translation unit and may not be initialized yet at that point.

All eight families keep the name `BM_LongRun` and the argument order of run, lines and profile. `BM_LongRun/0/1000000/0` is therefore still the title lines by the classic profile at a million lines, and a filter or a saved result that uses that name still matches. The drawback is that the library leaves the arguments out of the name of a fit row, so all eight fits print as `BM_LongRun_BigO`. They can be told apart by the label, which the library copies from the family's first result. `SetLabel` already gives the run and the profile there, for example "title lines, classic", and that line deserves a comment because the label now has a second job.

I choose `oAuto` over `oN`. With `oN` the library always prints a coefficient of N, and a quadratic cost shows only as a larger RMS. Take a cost that really is quadratic, with 1 unit of time at 100000 lines and 100 units at 1000000. A line through the origin fitted to those two points leaves an error of only about 12 percent of the mean, because the large point dominates the fit. `oAuto` tries several curves and names the one with the smallest error, so the same times come out as N^2.

Two points are also too few for a one-parameter curve, so I add 300000 lines. A linear cost then gives times in the ratio 1 to 3 to 10, and a quadratic one gives 1 to 9 to 100, which are hard to confuse. N and NlgN remain close: the logarithm grows by a factor of only 1.2 between 100000 and 1000000 lines, so ordinary noise can tip the choice between them. The comment should therefore call both acceptable and N^2 the fault; otherwise someone will chase an NlgN that means nothing.

Two side effects are visible to whoever runs the benchmark. There are 24 timed rows instead of 16, so a full run takes longer. The rows are also grouped by run and profile, since families run one after another, whereas before all combinations belonged to one family. Grouping suits the purpose, because the three lengths of a series now stand together above their fit.

The timed loop stays as it is, so the rows at the two existing lengths measure the same work as before. There is no pass or fail here, and I would not add one, because a fit on a busy machine is too noisy to fail a build. What should be checked is the list of benchmarks: it must hold the 16 existing names plus eight at 300000 lines. A full run must then print eight BigO rows with eight different labels.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 // The three runs of lines that the recognition joins into one text: the title's centred lines,
 // a heading's continuation lines and a unit's revision notes; and a body paragraph of many
 // lines parted by manual line breaks, each of which becomes a line end. Each must cost time in
-// proportion to its length, not to its square.
+// proportion to its length, not to its square. After the times of a run by a profile, the BigO
+// row names the curve that fits them best: N and NlgN, which lie too close together at these
+// lengths to be told apart, are both sound; N^2 is the fault that this benchmark looks for.
 enum Run { kTitleLines, kCaptionLines, kRevisionNotes, kLineBreaks };
 
 std::vector<SourceParagraph> MakeRun(Run run, int lines) {
@@ -45,13 +48,15 @@
     return law;
 }
 
-// Arguments: the run, the number of its lines and the profile.
+// Arguments: the run, the number of its lines and the profile. The number of lines is the N of
+// the fitted curve.
 void BM_LongRun(benchmark::State& state) {
     const auto run = static_cast<Run>(state.range(0));
     const auto lines = static_cast<int>(state.range(1));
     const auto profile = static_cast<RecognitionProfile>(state.range(2));
     static const char* const kRunNames[] = {"title lines", "caption lines", "revision notes",
                                             "line breaks"};
+    // The rows of the fit carry no arguments in their names: only this label tells them apart.
     state.SetLabel(std::string(kRunNames[run]) + ", " + std::string(ProfileName(profile)));
     const std::vector<SourceParagraph> paragraphs = MakeRun(run, lines);
     PreparedLaw opener(paragraphs);
@@ -62,13 +67,29 @@
         benchmark::DoNotOptimize(content.Items.data());
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_LongRun)
-    ->ArgsProduct({{kTitleLines, kCaptionLines, kRevisionNotes, kLineBreaks},
-                   {100000, 1000000},
-                   {static_cast<int>(RecognitionProfile::rpClassic),
-                    static_cast<int>(RecognitionProfile::rpCurrent)}})
-    ->Unit(benchmark::kMillisecond);
+
+// Registers one family for each run and profile. The library fits one curve to all the times of
+// a family, so runs or profiles that shared a family would be fitted as if they were one.
+bool RegisterLongRuns() {
+    const std::vector<std::int64_t> lineCounts = {100000, 300000, 1000000};
+    for (const Run run : {kTitleLines, kCaptionLines, kRevisionNotes, kLineBreaks}) {
+        for (const RecognitionProfile profile :
+             {RecognitionProfile::rpClassic, RecognitionProfile::rpCurrent}) {
+            benchmark::RegisterBenchmark("BM_LongRun", BM_LongRun)
+                ->ArgsProduct({{static_cast<std::int64_t>(run)},
+                               lineCounts,
+                               {static_cast<std::int64_t>(profile)}})
+                ->Complexity(benchmark::oAuto)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+
+// Registers them before main, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kLongRunsRegistered = RegisterLongRuns();
 
 }  // namespace
 }  // namespace cardinex
